The lifeline head test promises a box with the name in its middle band, yet it passes when the bottom edge is missing or the name sits too low. It should fail in both cases, so that a broken head drawing does not go unnoticed.

The comment above the test says that a lifeline's head is a box whose name stands in the middle band, but the checks cover only the upper side of that claim. The top outline is asserted with darkAlong(head.top). The loop stops before head.bottom - 2, so the last two rows are never read. The variable text keeps only the first dark row, and the final check compares it with the top quarter alone. Nothing limits how far down the name may reach.

Take a head from y = 40 to y = 100, so its height is 60 and a quarter is 15. A name drawn in rows 80 to 92 sets text to 80, which is greater than 55, and the present test passes although the name is near the bottom. If I keep the last dark row as well, it is 92, which is not below 100 - 15 = 85, and the test fails as it should. A head without its bottom line also passes today, because the loop ends at row 97 and rows 98 and 99 go unexamined.

For the bottom edge I accept the line in either of the two rows that the loop skips, and I take the larger dark share of the two. CRect excludes its bottom edge, so the outline is probably at head.bottom - 1. Requiring exactly that row would pin down more than the test is about, whereas a line any higher is already refused by the loop. The threshold stays at 0.3, as for the top edge, which leaves room for a dotted outline.

For the name I record both rows in the existing loop instead of scanning the image again from below. If no text is drawn, the first row stays 0 and the top-quarter check still fails, so the new upper limit cannot hide a missing name. The drawing code centres the name in the head, so both limits should hold for a normal font height. The comment above the test should state the two quarters, because that is what the test then pins down.

@@ -863,7 +863,8 @@
 
 // A lifeline's head is drawn as a box with the name in it: a class, which
 // a lifeline shows without its members, has no empty compartments drawn
-// across the head; the name stands in the box's middle band.
+// across the head; the name stands in the box's middle band, clear of its
+// top and bottom quarters.
 TEST_F(ClassDiagramTest, ALifelineHeadIsABoxWithTheNameAndNoEmptyCompartments) {
     auto owned = std::make_unique<ScenarioPlace>(&project);
     ScenarioPlace* lifeline = owned.get();
@@ -891,17 +892,23 @@
     };
     // The top outline must be dark over more than 30% of the row.
     EXPECT_GT(darkAlong(head.top), 0.3) << "the top edge";
-    int text = 0;
+    // The loop below skips the last two rows, so one of them must hold the bottom outline.
+    EXPECT_GT(std::max(darkAlong(head.bottom - 2), darkAlong(head.bottom - 1)), 0.3)
+        << "the bottom edge";
+    int nameTop = 0, nameBottom = 0;
     // Rows from top + 2 up to bottom - 3 skip the top and bottom outlines. No row may be over 30%
     // dark, which a line across the head would be.
     for (int y = head.top + 2; y < head.bottom - 2; ++y) {
         EXPECT_LT(darkAlong(y), 0.3) << "a line across the head at y = " << y;
-        // Keeps the first row with any dark pixel, the name's top.
-        if (darkAlong(y) > 0.0)
-            text = text == 0 ? y : text;
-    }
-    // The name's first dark row lies below the top quarter of the box.
-    EXPECT_GT(text, head.top + head.Height() / 4);
+        // Keeps the first and the last row with any dark pixel, the name's top and bottom.
+        if (darkAlong(y) > 0.0) {
+            nameTop = nameTop == 0 ? y : nameTop;
+            nameBottom = y;
+        }
+    }
+    // The name's dark rows lie below the top quarter of the box and above its bottom quarter.
+    EXPECT_GT(nameTop, head.top + head.Height() / 4);
+    EXPECT_LT(nameBottom, head.bottom - head.Height() / 4);
 }
 
 } // namespace
